A message box whose window is hidden at that moment, such as a hidden login window, is meant to be centred on that window, but it appears wherever the window manager happens to put it. It should instead appear centred on the screen its window belongs to, or on the primary screen if the window was never moved to one, and still be modal to that window. Also, a feed box larger than the primary screen starts above or left of it, so its title bar can be out of reach. A box centred on a screen should never start outside that screen's top or left edge. Boxes of visible windows should keep their present placement.

The constructor currently makes one distinction when it places a box. If `feed` is true, it measures the box, computes an offset from the primary monitor's size and calls `gtk_window_move`. Otherwise it makes the box modal and asks for `GTK_WIN_POS_CENTER_ON_PARENT`. The comment explains the first branch by saying that the feed window is hidden, but the condition tests the kind of window and not whether it is hidden.

That matters because the feed window is not the only one that can be hidden. `HostWindow` creates its windows hidden and shows them later, and the shell also keeps track of a hidden login window. GTK honours `GTK_WIN_POS_CENTER_ON_PARENT` only while the transient parent is mapped. With an unmapped parent it falls back to no position at all, so the window manager decides. The user then gets a box somewhere on the desktop, with no visible window to explain it.

The second weakness is in the arithmetic of the feed branch. The offset is half of the monitor's extent minus the box's extent, and nothing stops it from going negative. A page can pass a text with many lines, so the box can be taller than the monitor. In that case `gtk_window_move` gets a position above the top edge, and the title bar with its close button is the first part to leave the screen. Both faults concern the same calculation, so I want one routine that centres a box on a screen and is safe for any size.

I take the modal call out of the placement branch, because modality and position depend on different things. A box of any window other than the feed stays modal even when that window is hidden: the window may be shown while the box is still open, and it must not take input then. Treating a hidden window exactly like the feed would be shorter, but it would lose that. Feed boxes remain non-modal as they are now. The position then depends on `owner.visible()`: a visible window that is not the feed keeps `GTK_WIN_POS_CENTER_ON_PARENT`, and every other case goes to the new `centreOnScreen`.

For a hidden window I use the screen from `owner.screen()` and not the window's last coordinates, since GTK's answer for an unmapped window's position is not dependable. `HostWindow` reports -1 before any move, so I raise that to 0, the primary screen, which is also where new windows are created centred. `MonitorList::screenRect` gives the size of the chosen screen and `placeOnScreen` turns the offsets into windowing system coordinates. A login window that the user has dragged elsewhere and then hidden gets its box on the primary screen, which I accept as predictable.

Take a primary screen of 1920 by 1080 and a box of 360 by 130 for a hidden login window that was never moved. Today no position is computed and the window manager picks one. With the new code the offsets are 780 and 475, the centre of the screen. If the hidden window was last moved to a screen 1 of 1280 by 1024, the offsets are 460 and 447 from that screen's corner.

Now take a feed box of 500 by 1400 on the same primary screen. The present lines give 710 and -160, so the top 160 pixels are above the screen. The new helper gives 710 and 0: the lower part of the box still runs off the bottom, but the title bar can be reached. For a box that fits, the helper returns the same value as the present formula, so ordinary feed boxes stay where they are.

A test should pin down the offset for a box that is smaller than, equal to and larger than the screen, with 0 for the last two. With a real display it is also worth checking that a box of a hidden window lands on that window's screen and is still modal once the window is shown, and that a visible window's box is still centred on it.

@@ -4,6 +4,8 @@
 #include "HostShell.h"
 #include "HostWindow.h"
 #include "ProcessProtocol.h"
+
+#include <algorithm>
 
 namespace quillorbit {
 
@@ -33,6 +35,13 @@
     return width;
 }
 
+// The offset that centres a box on a screen, along one axis. A box larger than the screen starts at the
+// screen's edge, so that its title bar stays within reach.
+int centredOffset(int screenExtent, int boxExtent)
+{
+    return std::max(0, (screenExtent - boxExtent) / 2);
+}
+
 // The box of one request; it frees itself once the request is answered.
 class MessageBox {
 public:
@@ -57,17 +66,17 @@
         }
         gtk_window_group_add_window(gtk_window_get_group(ownerWindow), box);
 
-        if (feed) {
-            // The feed window is 1 by 1, hidden and takes no input: the box stands on its own.
-            GtkRequisition size;
-            gtk_widget_get_preferred_size(m_box, nullptr, &size);
-            int32_t x, y;
-            monitors.placeOnScreen(0, (monitors.primary().width() - size.width) / 2, (monitors.primary().height() - size.height) / 2, x, y);
-            gtk_window_move(box, x, y);
-        } else {
+        // The feed window is 1 by 1, hidden and takes no input: its box stands on its own. Any other
+        // window is held by its box even while hidden, as it may be shown before the answer.
+        if (!feed)
             gtk_window_set_modal(box, TRUE);
+
+        // GTK centres a box only on a mapped parent; with a hidden one the window manager would choose
+        // the place, so the box goes to the middle of the window's screen.
+        if (!feed && owner.visible())
             gtk_window_set_position(box, GTK_WIN_POS_CENTER_ON_PARENT);
-        }
+        else
+            centreOnScreen(monitors, feed ? 0 : std::max<int32_t>(owner.screen(), 0));
 
         g_signal_connect(m_box, "response", G_CALLBACK(responded), this);
         g_signal_connect(m_owner, "destroy", G_CALLBACK(ownerGone), this);
@@ -86,6 +95,17 @@
         g_signal_handlers_disconnect_by_data(m_owner, this);
         g_signal_handlers_disconnect_by_data(m_view, this);
         gtk_widget_destroy(m_box);
+    }
+
+    // Places the box, not shown yet, in the middle of a screen.
+    void centreOnScreen(const MonitorList& monitors, int32_t screen)
+    {
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(m_box, nullptr, &size);
+        ScreenRect area = monitors.screenRect(screen);
+        int32_t x, y;
+        monitors.placeOnScreen(screen, centredOffset(area.width(), size.width), centredOffset(area.height(), size.height), x, y);
+        gtk_window_move(GTK_WINDOW(m_box), x, y);
     }
 
     void finish(bool confirmed)
